The WAV reader turns away RF64 and BW64 files as "not a RIFF WAVE file", even when they are short and hold ordinary PCM or float audio. Some recorders write these forms whatever the length, so such files cannot be used as capture input. Please accept both. When the data chunk defers its size to the ds64 chunk, use that size, so that chunks after the audio are not decoded as sound. If that size was left at zero, read as far as the file goes. Reject a ds64 chunk too short to hold the data size, with a reason. Plain RIFF files must decode as they do today.

The first check in ParseWav compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE". An RF64 or BW64 file has "WAVE" in the right place but a different first tag, so it fails there with "not a RIFF WAVE file". The rest of the layout is the familiar one: chunks with a four-byte id and a 32-bit little-endian size, starting at offset 12. So the walk itself already suits these files.

The forms exist for files over 4 GiB, and ReadWavFile loads only up to kMaxWavFileBytes, which is 64 MiB. That might suggest that they don't matter here. However, a writer that cannot know the final length in advance may choose RF64 from the start, and then a ten-second recording carries the tag too. The file capture device gets its audio through ReadWavFile, so for its user such a file simply does not open.

Accepting the new tags alone would not be enough. In these forms the data chunk's 32-bit size is usually 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The present code would take 4294967295 as declared, clip it to available, and treat everything up to the end of the file as audio. Any metadata chunk after the samples would then be decoded as a burst of noise, with no error to explain it.

A small example shows this. Take an RF64 file with a 28-byte ds64 chunk, a 16-byte fmt chunk, 8 bytes of 16-bit mono audio and a LIST chunk with 4 bytes of content. The ds64 chunk ends at offset 48 and the fmt chunk at 72, so the data body starts at 80 and the file is 100 bytes long. Today it is rejected at the first check. With just the tag accepted, available at the data chunk is 100 - 72 - 8 = 20, so chunkSize would be 20 and the 12 bytes of LIST would become 6 false samples. With the ds64 size of 8 honoured, chunkSize is 8, which is the 4 real samples.

I therefore read the data size from the ds64 chunk when the walk meets it, and let a small function, DeclaredSize, decide which size a chunk header claims. It returns the 64-bit value only for a data chunk whose own field is 0xFFFFFFFF and for which a non-zero long size is known. In every other case it returns the 32-bit field. An RF64 file whose data chunk states an ordinary size is thus read by that size.

A long size of zero needs a decision. A writer that is killed before it finishes probably leaves the ds64 fields at zero while the data chunk already holds 0xFFFFFFFF. Taking zero literally would give silence for a file full of samples. The comment above the loop already says that sizes from interrupted writers are not trusted, and a truncated data chunk still yields its whole frames. I follow the same rule: with zero, the size stays 4294967295 and is clipped to the bytes present. If the example file has no LIST chunk and a zero ds64 size, it is 88 bytes long, available is 8 and chunkSize is 8 again. The same fallback covers an RF64 file with no ds64 chunk at all, because the long size starts at zero.

The ds64 chunk can also carry a table of sizes for other chunks. I leave it unread, since an entry is needed just for a chunk too large for its 32-bit field, and ReadWavFile would never load such a file. The RIFF size at offset 0 of the chunk is ignored as well, in line with the loop's comment that the RIFF size is not trusted.

The type of declared has to change. It is a std::size_t today, which on a 32-bit target would cut a 64-bit size down to its low half, so it becomes std::uint64_t. The comparison with available then happens in 64 bits, and the conversion back to std::size_t takes place only when declared is smaller than available, so nothing is lost. chunkSize is still at most available, whatever the ds64 chunk says, so a wild 64-bit value cannot move a read past the buffer.

A ds64 chunk shorter than 16 bytes cannot hold the data size at offset 8. I reject it with "ds64 chunk too short", as a short fmt chunk is rejected. The length passed in is the clipped chunkSize, so the same check covers a ds64 chunk cut off by the end of the file before byte 16. Longer chunks are accepted, because the reader needs nothing beyond that offset.

Plain RIFF files must not change, even odd ones. The ds64 branch is taken only when the file starts with RF64 or BW64. A RIFF file that happens to contain a chunk named ds64 still has it skipped, its long size stays zero, and DeclaredSize returns the same 32-bit value as now. The rejection text for other tags also stays, and since the size test comes before any tag comparison, an input under 12 bytes is refused without its tag being read.

The byte-order header offers 16-bit and 32-bit readers but no 64-bit one. I build the 64-bit value locally from two GetU32LE calls, low half first, since this is the one place that needs it. The high half is widened before the shift by 32, because shifting a 32-bit value that far is undefined.

Tests should pin down the example with the trailing LIST chunk under both tags and expect 4 samples rather than 10. They should also cover a zero long size, a long size larger than the file, an ordinary 32-bit data size in an RF64 file, and an 8-byte ds64 chunk, which must fail with its own reason. A RIFF file with a ds64 chunk and a 0xFFFFFFFF data size should still read to the end of the file. The existing fuzz target calls ParseWav directly, so it can reach the new branch too, and an RF64 seed file would probably help it get there sooner.

@@ -1,5 +1,6 @@
 /*
- * Decodes a RIFF WAVE file held in memory into mono floats. ParseWav walks the chunks and takes
+ * Decodes a RIFF WAVE file held in memory into mono floats. The RF64 and BW64 forms, which keep
+ * 64-bit sizes in a "ds64" chunk, are read as well. ParseWav walks the chunks and takes
  * the format from "fmt ". On the first "data" chunk it averages each frame's channels into one
  * value in -1..1. ReadWavFile loads the whole file, up to kMaxWavFileBytes, and passes it to
  * ParseWav. Integer PCM of 8, 16, 24 or 32 bits and 32- or 64-bit float are accepted, either
@@ -19,6 +20,9 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a data chunk with this 32-bit size has its real size in "ds64".
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct Format {
     std::uint16_t tag = 0;
@@ -63,6 +67,42 @@
         return false;
     }
     return true;
+}
+
+// RF64 and its successor BW64 share the chunk layout of RIFF and differ in the first tag. The
+// caller has checked that four bytes are there.
+bool HasLongSizeTag(const std::uint8_t* bytes) {
+    return std::memcmp(bytes, "RF64", 4) == 0 || std::memcmp(bytes, "BW64", 4) == 0;
+}
+
+std::uint64_t GetU64LE(const std::uint8_t* p) {
+    const std::uint64_t low = GetU32LE(p);
+    const std::uint64_t high = GetU32LE(p + 4);
+    return low | high << 32;
+}
+
+bool ParseLongSizes(const std::uint8_t* chunk, std::size_t size, std::uint64_t& dataSize, std::string& error) {
+    if (size < 16) {
+        error = "ds64 chunk too short";
+        return false;
+    }
+    // Offsets follow the ds64 layout: RIFF size at 0 and data size at 8. The RIFF size is not
+    // read, and neither is the table of other chunks' sizes: a chunk that needs an entry there is
+    // larger than any file ReadWavFile loads.
+    dataSize = GetU64LE(chunk + 8);
+    return true;
+}
+
+// The size a chunk header claims, which may be more than the file holds. longDataSize is the data
+// size from "ds64", or 0 if there is none.
+std::uint64_t DeclaredSize(const std::uint8_t* header, std::uint64_t longDataSize) {
+    const std::uint32_t declared = GetU32LE(header + 4);
+    // A writer killed mid-file can leave 0 in "ds64". The 32-bit value then stands, and the caller
+    // clips it to the bytes present.
+    if (declared == kSizeInDs64 && longDataSize != 0 && std::memcmp(header, "data", 4) == 0) {
+        return longDataSize;
+    }
+    return declared;
 }
 
 double Sample(const std::uint8_t* p, const Format& format) {
@@ -120,25 +160,32 @@
 } // namespace
 
 bool ParseWav(const std::uint8_t* bytes, std::size_t size, WavAudio& audio, std::string& error) {
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    const bool longSizes = size >= 12 && HasLongSizeTag(bytes);
+    if (size < 12 || (!longSizes && std::memcmp(bytes, "RIFF", 4) != 0) ||
+        std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return false;
     }
     Format format;
     bool haveFormat = false;
+    std::uint64_t longDataSize = 0; // stays 0 in a plain RIFF file
     std::size_t offset = 12;
     // The RIFF size is not trusted: writers killed mid-file or streaming leave it wrong.
     while (size - offset >= 8) {
         const std::uint8_t* header = bytes + offset;
         const std::size_t available = size - offset - 8;
-        const std::size_t declared = GetU32LE(header + 4);
+        // Kept in 64 bits, so that a size from "ds64" is not cut short where size_t has 32.
+        const std::uint64_t declared = DeclaredSize(header, longDataSize);
         // Sizes are clipped to the bytes present, so a truncated data chunk still yields its whole
         // frames.
-        const std::size_t chunkSize = declared < available ? declared : available;
+        const std::size_t chunkSize = declared < available ? static_cast<std::size_t>(declared) : available;
         const std::uint8_t* body = header + 8;
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (!ParseFormat(body, chunkSize, format, error)) return false;
             haveFormat = true;
+        } else if (longSizes && std::memcmp(header, "ds64", 4) == 0) {
+            // The format puts this chunk first, so its size is known when the data chunk comes.
+            if (!ParseLongSizes(body, chunkSize, longDataSize, error)) return false;
         } else if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFormat) {
                 error = "data chunk before fmt chunk";
